`parse_sql` searches each template several times with regular expressions: once each for refs, sources and vars, then once per `{{ }}` or `{% %}` block for macro calls, and again for configuration openings. Each match allocates its own list of group offsets. Parsing runs over every model, macro and test file, so this repeated work matters on large projects. Please have refs, sources, vars and macro calls gathered together in a single reading, and keep the regex engine for names that need Unicode word rules. The results must stay exactly the same, including their order, overlapping cases, Unicode white space and non-ASCII macro names.

Today `parse_sql` builds its result from independent searches. It calls `find_all` with `ref_pattern()`, `source_pattern()` and `var_pattern()` over the whole text, then `block_calls` walks the text again and runs `call_pattern()` inside each block, and finally `first_config` looks for configuration blocks. Every `RegexMatch` owns a vector of optional offset pairs, so even a macro call that was already recorded, or a keyword such as `if`, costs an allocation before it is dropped.

What these searches have in common is the opening parenthesis. A ref is the word, optional white space, then `(`; a source and a var begin the same way; and a macro call is a run of word characters, optional white space, then `(`. So I can step from one `(` to the next with `text_.find('(')` and look at what stands just before it. That one step answers all four questions, and plain text without parentheses is passed over by a byte search.

The alternative that stays closest to the present code is one combined regex with alternation. I reject it because the searches are independent: a ref may lie inside something that the var search also matches, and a single alternation would consume one of them. It would also still allocate for every match. Keeping the four searches and only testing for a literal such as "ref" first would help files without refs, but most models have at least one.

For each parenthesis I take the text since the previous one and trim it with `trim_unicode`. Neither a keyword, a name nor white space can contain a `(`, so nothing relevant begins earlier than that. Because these pieces do not overlap, the trimming stays linear over the whole text, even when there are long stretches of spaces. The trimmed head then either ends in "ref", "source" or "var", or it does not. I use `ends_with` rather than a whole-word comparison on purpose, because the ref pattern has no word boundary: `{{ xref('a') }}` gives refs {"a"} and macro calls {"xref"} today, and it has to keep doing so.

The arguments can be read by hand without backtracking. After the parenthesis come white space, a quote of either kind, at least one byte that is not a quote, another quote of either kind, white space, and then a comma or the closing parenthesis. At every step the next byte decides the outcome, so a straight reading accepts the same texts as the pattern. An empty name, as in `ref('')`, still gives nothing, and mismatched quotes, as in `ref('a")`, are still accepted. Each name scan ends at the next quote, so text full of unclosed calls does not become quadratic.

Overlap is the subtle part. `find_all` returns successive non-overlapping matches for each pattern, so in `{{ ref('ref(') }}` the ref search gives one name, `ref(`, and does not start again inside that match. In the new reading the second `(` would be tried as a call of its own, so I keep the end of the last match for each kind and skip a parenthesis that lies before it. Comparing the parenthesis is enough: between a keyword and its `(` there is only white space, so the match's closing `)` cannot fall between them. The three ends are separate because the three searches are separate today. A call that fails to match does not move the end, so in `ref('ref('x')` the inner call still gives "x".

Macro names need more care, because `\w` covers Unicode letters, marks and digits, and I do not want a second copy of those tables. For ASCII the class is just letters, digits and the underscore, so I walk back over those bytes. If the walk stops at the start of the head or at another ASCII byte, the name is complete. If it stops at a byte of 0x80 or above, only the engine can tell whether that character belongs to the name, so I hand that one piece to `call_pattern()`.

For `{{ upper_x(1) }}` both readings give macro calls {"upper_x"}, and the new one never reaches the engine. For `{{ été_1() }}` the backward walk collects `_1` and stops at a byte of "é", so the engine reads the piece and returns the whole name `été_1`, as it does now. For an invalid byte that has become U+FFFD, as in `m\uFFFD()`, the engine is asked as well and finds no name, which is again today's answer.

The rule for what counts as a block should not change, so I keep it apart in a small `BlockScan` that yields the inside of each block. It retains the behaviour that an unclosed opening pair is skipped and the scan goes on one byte later, and it still remembers the last search for each closing pair. The separate `searched` flag can go: a remembered position of 0 lies before any search start, since that start is at least 2, while `npos` is never below one. Parentheses and blocks both arrive left to right, so the reader simply drops blocks that end at or before the current parenthesis.

A name cannot leak in from outside a block either. The byte just before a block's inside is `{` or `%`, which is neither a word character nor white space, so the backward walk stops there by itself. The check that the parenthesis lies within the block covers the other end. When the engine is needed, I start its piece at the block's beginning or after the previous parenthesis, whichever is later, so it does not read the SQL in front of the block.

The repeated-name check can be cheaper too. The names are views into the text, which outlives the reader, so the set can hold `std::string_view` instead of copies. I insert each name before testing `is_jinja_keyword`, so the linear keyword search runs once for each distinct name. The names kept, and their order of first occurrence, do not depend on which of the two tests comes first.

The configuration opening is the remaining regex: `{{`, white space, `config`, white space, `(`. `skip_space` already understands Unicode white space, so a literal search for `{{` followed by two skips gives the same start and end offsets, and restarting one byte later handles `{{{ config(` as the engine does. The compiler also steps through `ConfigBlockScan`, so its blocks have to keep their exact ranges. With that regex gone, the extra search for "config" in `first_config` saves little, since the scan itself now begins with a literal search, so I let it go. `skip_space` also gets a direct ASCII path, because it now runs after every matched keyword.

The cost I accept is that the syntax of four patterns now lives in two forms. The patterns have to stay, because the header offers them to the rest of the program, and the call pattern is still the judge of non-ASCII names. I state the link next to the pattern table so that whoever changes one form sees the other. The public functions and `ParsedSql` keep their shape.

A test already compares the macro calls with a plain reading of the blocks, and that is the right model for the rest. I would compare refs, sources and vars with the groups that `find_all` gives for their patterns, over generated texts mixing quotes, parentheses, keywords, commas and a Unicode space. Fixed cases should pin `ref('ref(')`, `ref('ref('x')`, `xref('a')`, a name that mixes ASCII and accented letters, and a configuration opening after a third brace.

@@ -16,7 +16,9 @@
 
 // In the order of ExtractionPattern. The sources are written in the
 // documented syntax; `\w` and `\s` are the Unicode classes, which
-// `compile_fixed` spells out as properties.
+// `compile_fixed` spells out as properties. `parse_sql` reads what Ref,
+// Source, Var and Call match without the engine (`CallReader` below): a
+// change to one of these four belongs there too.
 constexpr std::array<std::string_view, 11> kExtractionPatterns = {
     R"(ref\s*\(\s*['"]([^'"]+)['"]\s*\))",
     R"(source\s*\(\s*['"]([^'"]+)['"]\s*,\s*['"]([^'"]+)['"]\s*\))",
@@ -60,52 +62,69 @@
 
 namespace {
 
-// Names called inside "{{ }}" and "{% %}" blocks, keywords excluded, each
-// once in order of first occurrence. An opening pair without a closing pair
-// is skipped and the scan goes on one byte later; to stay linear on text full
-// of unclosed pairs, the last search for each closing pair is remembered and
-// reused while its answer still lies ahead.
-std::vector<std::string> block_calls(Utf8View checked) {
-  const std::string_view text = checked;
-  std::vector<std::string> calls;
-  std::set<std::string, std::less<>> seen;
-  struct Cached {
-    bool searched = false;
-    std::size_t found = std::string_view::npos;
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The ASCII members of the classes `\s` and `\w` of the patterns.
+constexpr bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+constexpr bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+constexpr bool is_ascii_word(char c) {
+  const char lower = to_lower_ascii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bytes of a text from `begin` up to, not including, `end`.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The insides of the "{{ }}" and "{% %}" blocks of a text, left to right. An
+// opening pair without a closing pair is skipped and the scan goes on one
+// byte later; to stay linear on text full of unclosed pairs, the last search
+// for each closing pair is remembered and reused while its answer still lies
+// ahead.
+class BlockScan {
+ public:
+  explicit BlockScan(std::string_view text) : text_(text) {}
+
+  std::optional<Span> next() {
+    while ((pos_ = text_.find('{', pos_)) != kNotFound) {
+      const char second = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+      if (second == '{' || second == '%') {
+        const std::size_t from = pos_ + 2;
+        const std::size_t end = closing(second == '{' ? braces_ : percent_, from);
+        if (end != kNotFound) {
+          pos_ = end + 2;
+          return Span{from, end};
+        }
+      }
+      ++pos_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // `found` starts at 0, which lies before every search; kNotFound lies
+  // before none, so a search that failed is not repeated.
+  struct ClosingPair {
+    std::string_view pair;
+    std::size_t found = 0;
   };
-  Cached close_braces, close_percent;
-  const Regex& call = call_pattern();
-
-  std::size_t p = 0;
-  while (text.size() >= 2 && p + 1 < text.size()) {
-    if (text[p] != '{' || (text[p + 1] != '{' && text[p + 1] != '%')) {
-      ++p;
-      continue;
-    }
-    const bool braces = text[p + 1] == '{';
-    Cached& cache = braces ? close_braces : close_percent;
-    const std::size_t from = p + 2;
-    if (!cache.searched || (cache.found != std::string_view::npos && cache.found < from)) {
-      cache.found = text.find(braces ? "}}" : "%}", from);
-      cache.searched = true;
-    }
-    if (cache.found == std::string_view::npos) {
-      ++p;
-      continue;
-    }
-    // Cut just inside the pairs, between characters, so always a piece.
-    if (const std::optional<Utf8View> inside = checked.substr(from, cache.found - from)) {
-      for (const RegexMatch& m : call.find_all(*inside)) {
-        const std::string_view name = m.group(*inside, 1);
-        if (is_jinja_keyword(name) || seen.contains(name)) continue;
-        seen.emplace(name);
-        calls.emplace_back(name);
-      }
-    }
-    p = cache.found + 2;
-  }
-  return calls;
-}
+
+  std::size_t closing(ClosingPair& close, std::size_t from) const {
+    if (close.found < from) close.found = text_.find(close.pair, from);
+    return close.found;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  ClosingPair braces_{"}}"};
+  ClosingPair percent_{"%}"};
+};
 
 std::optional<std::int64_t> parse_i64(std::string_view s) {
   std::size_t digits_from = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
@@ -155,6 +174,11 @@
 // The position after the Unicode white space at `i` (valid UTF-8).
 std::size_t skip_space(std::string_view text, std::size_t i) {
   while (i < text.size()) {
+    if (is_ascii(text[i])) {
+      if (!is_ascii_space(text[i])) break;
+      ++i;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t len = 1;
     char32_t cp = lead;
@@ -177,8 +201,6 @@
   }
   return i;
 }
-
-constexpr std::size_t kNotFound = std::string_view::npos;
 
 // The position of the quote that closes the string opened at `open`, or
 // kNotFound; a backslash escapes the byte after it. In a block (`in_block`),
@@ -255,9 +277,18 @@
   return std::nullopt;
 }
 
-const Regex& config_start_pattern() {
-  static const Regex& r = *new Regex(Regex::compile_fixed(R"(\{\{\s*config\s*\()"));
-  return r;
+// The first opening of a configuration block at or after `from`: "{{",
+// "config" and "(", with any white space between them. The span ends after
+// the parenthesis.
+std::optional<Span> find_config_start(std::string_view text, std::size_t from) {
+  constexpr std::string_view name = "config";
+  for (std::size_t p = text.find("{{", from); p != kNotFound; p = text.find("{{", p + 1)) {
+    const std::size_t at = skip_space(text, p + 2);
+    if (text.substr(at, name.size()) != name) continue;
+    const std::size_t open = skip_space(text, at + name.size());
+    if (open < text.size() && text[open] == '(') return Span{p, open + 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -267,10 +298,10 @@
 
 std::optional<ConfigBlock> ConfigBlockScan::next() {
   while (pos_ < text_.size()) {
-    const auto start = config_start_pattern().find(text_, pos_);
+    const auto start = find_config_start(text_, pos_);
     if (!start) break;
-    const std::size_t begin = start->start();
-    const std::size_t args_from = start->end();
+    const std::size_t begin = start->begin;
+    const std::size_t args_from = start->end;
 
     // Balanced reading: to the parenthesis that closes the call, over
     // strings and brackets; then only white space before "}}". It looks at
@@ -360,11 +391,105 @@
 
 namespace {
 
+// Reads the refs, sources, vars and macro calls of a text (valid UTF-8) in
+// one pass over its opening parentheses. Whatever the patterns Ref, Source,
+// Var and Call match has a word, white space and a "(" in a row, so the text
+// between the previous parenthesis and this one tells what is called. The
+// results are those of a separate search with each pattern.
+class CallReader {
+ public:
+  CallReader(std::string_view text, ParsedSql& out)
+      : text_(text), out_(out), blocks_(text), block_(blocks_.next()) {}
+
+  void read() {
+    std::size_t from = 0;
+    for (std::size_t open = text_.find('('); open != kNotFound; open = text_.find('(', from)) {
+      const std::string_view head = trim_unicode(text_.substr(from, open - from));
+      if (!head.empty()) {
+        read_reference(head, open);
+        read_block_call(head, from, open);
+      }
+      from = open + 1;
+    }
+  }
+
+ private:
+  // The patterns ask for no word boundary: "xref(" holds a ref as well.
+  void read_reference(std::string_view head, std::size_t open) {
+    if (head.ends_with("ref")) {
+      if (const auto names = quoted_names<1>(open, ref_end_)) {
+        out_.refs.emplace_back((*names)[0]);
+      }
+    } else if (head.ends_with("source")) {
+      if (const auto names = quoted_names<2>(open, source_end_)) {
+        out_.sources.emplace_back(std::string((*names)[0]), std::string((*names)[1]));
+      }
+    } else if (head.ends_with("var")) {
+      if (const auto names = quoted_names<1>(open, var_end_)) {
+        out_.vars.emplace_back((*names)[0]);
+      }
+    }
+  }
+
+  // The arguments of the call opened at `open`, when they are exactly `N`
+  // quoted names. `last_end` is the end of the last match of the same kind:
+  // a call inside that match is none of its own.
+  template <std::size_t N>
+  std::optional<std::array<std::string_view, N>> quoted_names(std::size_t open,
+                                                              std::size_t& last_end) {
+    if (open < last_end) return std::nullopt;
+    std::array<std::string_view, N> names;
+    std::size_t at = open;
+    for (std::size_t n = 0; n < N; ++n) {
+      const std::size_t quote = skip_space(text_, at + 1);
+      if (quote >= text_.size() || !is_quote(text_[quote])) return std::nullopt;
+      const std::size_t close = text_.find_first_of("'\"", quote + 1);
+      if (close == kNotFound || close == quote + 1) return std::nullopt;
+      names[n] = text_.substr(quote + 1, close - quote - 1);
+      at = skip_space(text_, close + 1);
+      if (at >= text_.size() || text_[at] != (n + 1 == N ? ')' : ',')) return std::nullopt;
+    }
+    last_end = at + 1;
+    return names;
+  }
+
+  // Names called inside blocks, keywords excluded, each once in order of
+  // first occurrence.
+  void read_block_call(std::string_view head, std::size_t from, std::size_t open) {
+    while (block_ && block_->end <= open) block_ = blocks_.next();
+    if (!block_ || open < block_->begin) return;
+    const std::string_view name = called_name(head, std::max(from, block_->begin), open);
+    if (name.empty() || !seen_.insert(name).second || is_jinja_keyword(name)) return;
+    out_.macro_calls.emplace_back(name);
+  }
+
+  // The word at the end of `head`, empty when there is none. It cannot reach
+  // out of the block, whose opening pair ends in no word character. Next to
+  // a character beyond ASCII only the pattern knows where the word begins.
+  std::string_view called_name(std::string_view head, std::size_t from, std::size_t open) const {
+    std::size_t start = head.size();
+    while (start > 0 && is_ascii_word(head[start - 1])) --start;
+    if (start == 0 || is_ascii(head[start - 1])) return head.substr(start);
+    const std::string_view piece = text_.substr(from, open + 1 - from);
+    const auto match = call_pattern().find(piece);
+    return match ? match->group(piece, 1) : std::string_view();
+  }
+
+  std::string_view text_;
+  ParsedSql& out_;
+  BlockScan blocks_;
+  // The first block that does not end before the parenthesis being read.
+  std::optional<Span> block_;
+  std::set<std::string_view> seen_;
+  std::size_t ref_end_ = 0;
+  std::size_t source_end_ = 0;
+  std::size_t var_end_ = 0;
+};
+
 // The pairs of the first block with arguments: `{{ config() }}` names no
 // setting, so a block after it still configures the model (the compiler
 // removes both all the same).
 JsonMap first_config(std::string_view text) {
-  if (text.find("config") == std::string_view::npos) return {};
   ConfigBlockScan scan(text);
   while (const auto block = scan.next()) {
     if (!block->args.empty()) return config_pairs(block->args);
@@ -381,12 +506,7 @@
 
 ParsedSql parse_sql(Utf8View text) {
   ParsedSql out;
-  for (const RegexMatch& m : ref_pattern().find_all(text)) out.refs.emplace_back(m.group(text, 1));
-  for (const RegexMatch& m : source_pattern().find_all(text)) {
-    out.sources.emplace_back(std::string(m.group(text, 1)), std::string(m.group(text, 2)));
-  }
-  for (const RegexMatch& m : var_pattern().find_all(text)) out.vars.emplace_back(m.group(text, 1));
-  out.macro_calls = block_calls(text);
+  CallReader(text, out).read();
   out.config = first_config(text);
   return out;
 }
